Failures in the legacy upgrade tests should say what went wrong. Two tests hold back standard output while an old format is converted. If the conversion throws, output stays redirected, so the report of that exception is lost and the next test that captures output aborts the run. When a later check in those tests fails, what the converter wrote does not appear with the failure. The test that an upgraded part stays unchanged reports only "false", not which changes happened. Please make these failures explain themselves, without loosening any check.

The two tests of an old format call `testing::internal::CaptureStdout()`, then `drawing()`, then `testing::internal::GetCapturedStdout()`. The capture ends only in that last call. If `drawing()` throws, control leaves the test body before reaching it and standard output stays redirected to GoogleTest's temporary file. GoogleTest catches the exception and prints its report to standard output, so the one text that would explain the failure goes into a file that nobody reads.

The damage does not stop at that test. GoogleTest permits one stdout capturer at a time and aborts the process when a second one starts. If the conversion throws in the test that compares the first line with `typeid(OldFormat).name()`, the test that expects `"frameA3"` then starts its own capture and aborts the run. What remains is a complaint about capturers, which has nothing to do with the conversion.

The cure is to tie the capture to a scope. I add a small class, `HeldStdout`, whose constructor starts the capture and whose `take()` ends it and returns the text. Its destructor ends the capture if `take()` was never called, and then prints the held text to the real standard output. Unwinding runs the destructor before GoogleTest catches the exception, so both the converter's output and the exception report reach the console. A `try`/`catch` around each `drawing()` call would also work, but it would repeat the cleanup in both tests and would have to rethrow.

Suppose `drawing()` writes the line `X` and then throws an exception whose text is `no definition`. Under the present lines neither `X` nor `no definition` appears, and the next capture aborts. Under the new lines the destructor prints `X`, GoogleTest reports `no definition` for this test, and the next test starts its capture normally. When nothing throws, `take()` returns the same string that `GetCapturedStdout()` returns today, so the comparison of the first line sees the same input.

The second gap is what happens when the conversion returns but a later check fails. The test without a definition discards the captured text altogether, and the other test compares only its first line. I therefore put the text into a `SCOPED_TRACE` right after `take()`, which GoogleTest adds to each failure in the rest of the test and omits when everything passes. In the first test the trace also carries `lines`, the info log messages, because the converter writes to both places. Printing the text unconditionally would be simpler, but it would add noise to passing runs.

The third gap is in the test that reopens an upgraded part. It wraps `story.changesDuring(...)` in `EXPECT_TRUE(... .empty())`, so a failure shows the expression and `Actual: false`, and the changes themselves are gone with the temporary. If the access changed one record, the present message does not say which one. I keep the result in a local, check the same `empty()`, and stream `testing::PrintToString(changes)` after it. I use `PrintToString` because it accepts strings and containers alike, so the message does not depend on the exact return type.

A few details of `HeldStdout` need care. `take()` sets its flag before it fetches the text, so the destructor cannot fetch a second time from a capturer that no longer exists. Copying is deleted, because two copies would both try to end the same capture. The destructor flushes `std::cout`, so the held text comes out ahead of the exception report. `std::cout` makes `<iostream>` necessary.

The expectations keep their conditions and expected values, and `drawing()` is still called at the same points, so passing tests should go on passing. I do not add a test that throws on purpose, since its useful result would be a failing report. The failure path is best checked once by hand, by making `drawing()` throw inside the capture and confirming that the exception text appears and that the following test still runs.

@@ -7,11 +7,36 @@
 #include "tests/drawing/listing.h"
 #include "tests/drawing/stage.h"
 
+#include <iostream>
 #include <typeinfo>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Holds standard output back until take(). When a test leaves the block without it, as by an
+// exception, the capture ends all the same and what was held back is printed: otherwise gtest's
+// report of the exception would be swallowed, and the next capture would abort the run.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout()
+    {
+        if (!m_taken) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    HeldStdout(const HeldStdout &) = delete;
+    HeldStdout &operator=(const HeldStdout &) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 // An older generation of formats, which the library itself has none of.
 class OldFormat : public TrFormatBase {
@@ -176,7 +201,8 @@
     meet();
     // After one upgrade and a reopen, the first access makes no change and the listing is
     // identical.
-    EXPECT_TRUE(story.changesDuring([&] { drawing(); }).empty());
+    const auto changes = story.changesDuring([&] { drawing(); });
+    EXPECT_TRUE(changes.empty()) << "changed by the access: " << testing::PrintToString(changes);
     EXPECT_EQ(nxhost::difference(listing, nxhost::listSheet(sheet)), "");
 }
 
@@ -315,9 +341,12 @@
     tag_t owned[] = {frame};
     UgException::throwOnFailure(UF_UDOBJ_add_owning_links(old, 1, owned));
 
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     const Names lines = infoLines([&] { drawing(); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = held.take();
+    // Whatever fails from here on is shown with all that the converter said.
+    SCOPED_TRACE("written to stdout:\n" + out +
+                 "\nwritten to the info log: " + testing::PrintToString(lines));
     // The converter writes the runtime type name of the record it found as the first line on
     // stdout.
     EXPECT_EQ(out.substr(0, out.find('\n')), typeid(OldFormat).name());
@@ -348,9 +377,11 @@
     // No children at all, so the converter must fetch the definition from disk and draw the A3
     // frame itself.
     makeFormat(OldFormat::kName, sheet, "ISO", "A3", {});
-    testing::internal::CaptureStdout();
-    drawing();
-    testing::internal::GetCapturedStdout();
+    HeldStdout held;
+    drawing();
+    // Not checked here, but shown with any failure below.
+    const std::string out = held.take();
+    SCOPED_TRACE("written to stdout:\n" + out);
     EXPECT_EQ(format()->getDefinition()->GetId(), "ISO");
     EXPECT_EQ(patternNames(*format()), Names{"frameA3"});
     EXPECT_TRUE(drawing()->isFormatUptoDate());
